A file can be opened from the open/save row only through the Open dialog or the menu of recent files. Someone who already has the file in front of them in a file manager must find it a second time in the dialog. Let the user drop a file on the row to open it, with the same outcome for the rest of the program as choosing it in the Open dialog. Accept a drop only when it is a single existing local file with the row's suffix, in upper or lower case. The dropped file must stay where it is.

The row has two ways to open a file today. The constructor connects `fOpen` to `askForOpen` for the dialog, and it connects the menu's `aboutToShow` to `fillMenu` for the recent files. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, and nothing in the row asks for them. If I drag `/data/run.kzp` from a file manager onto the row, the cursor shows that the drop is refused and nothing happens.

The outcome side already exists. The comment at the top says that the widget only emits the chosen path and reads no file itself, and `loadFile` is the signal that carries a path to open. A drop is one more way to choose a path, so it should end in `loadFile(path)` too. Whatever a screen does on that signal, probably including questions about unsaved work, then applies to dropped files without any change there.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the header, and the widget's interface has no need to grow for this. An event filter does the same job from inside the source file. `TFileDropFilter` is a small `QObject` in an anonymous namespace that turns on drops for its target, installs itself there and is owned by the target as its child. It declares no signals or slots, so it needs no `Q_OBJECT`. It takes a function to call with the path, which leaves the emitting to the widget.

The filter looks at two event types, `DragEnter` and `Drop`, and passes everything else to `QObject::eventFilter`. `QDragEnterEvent` derives from `QDropEvent`, so one cast and one check serve both. The user therefore sees on entering the row whether the file is welcome, and the same rule is applied again when the button is released. The buttons and the name label are children that do not take drops themselves, so a drag over them goes to the row, and the whole row is a target.

`droppedFile` decides what is acceptable. It wants exactly one URL, because the row shows one current file and there is no sensible choice among three. `toLocalFile` gives an empty string for a web address, and that fails the ending test. `QFileInfo::isFile` rejects a folder that happens to be called `old.kzp`, as well as a path that no longer exists. For anything unacceptable the filter returns false and leaves the event unaccepted, so a parent widget that takes other kinds of drops can still get its chance at the drag.

The suffix is compared together with its dot and without regard to case. With the suffix `kzp`, which the processing screen passes, `/data/run.kzp` and `/data/RUN.KZP` both end in `loadFile` with the path exactly as dropped, while `/data/notes.txt` and `/data/runkzp` are refused. Comparing against `QFileInfo::suffix()` would be nearly the same, but it returns only the part after the last dot, so a suffix with a dot inside would never match. Testing the ending works for both.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. `acceptProposedAction` would agree to that, which would be a nasty result of merely opening a file. So the filter always sets `Qt::CopyAction` before accepting, and `droppedFile` refuses a drag whose `possibleActions` do not include copying.

Timing matters as well. On some platforms the program that the file is dragged from waits until the drop handler returns. Loading may take a while, or it may stop at a modal box, and the file manager would hang for that time. The function given to the filter therefore does not emit at once but uses `QTimer::singleShot` with a delay of 0 and the widget as context. The signal comes from the event loop after the drop is finished, and it does not come at all if the widget is destroyed in between.

The existing connections stay as they are, so the two buttons and the menu work as before. The recent list is not touched by the drop itself: just as after the dialog, the path gets there when the screen calls `addRecentFile`, which the processing screen does. The comment at the top speaks only of the buttons as sources of a path, so it gains a sentence about dropping.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the widget with a `QMimeData` that holds the URL of a temporary file, and then run the event loop before it looks at a `QSignalSpy` on `loadFile`. It should pin down one emission with the right path, the upper-case ending, and a drop action of copy even when a move is proposed. It should also pin down that two files, a wrong suffix, a folder and a missing file are left unaccepted and emit nothing.

@@ -2,19 +2,76 @@
  * A row of an Open button with a menu of recent files, a Save button, and the name of the current
  * file. Both buttons ask with a file dialog limited to the one suffix, starting in the folder of
  * the newest recent file, and only emit the chosen path; the widget reads and writes no file
- * itself. The recent list is kept newest first and at most cMaxRecent long, and the menu is built
- * from it each time it opens.
+ * itself. A single file with that suffix can also be dropped on the row, which emits its path as
+ * if it had been chosen to be opened. The recent list is kept newest first and at most cMaxRecent
+ * long, and the menu is built from it each time it opens.
  */
 #include "widgets/WOpenSaveWidget.h"
 #include "widgets/GuiUtils.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+
+namespace {
+
+/// Lets a widget take a dropped file with the suffix, and hands the path of the file on.
+class TFileDropFilter : public QObject
+{
+public:
+    using TOpenFile = std::function<void(const QString &)>;
+
+    TFileDropFilter(QWidget *target, const QString &suffix, const TOpenFile &openFile)
+        : QObject(target)
+        , fEnding('.' + suffix)
+        , fOpenFile(openFile)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // also the base of QDragEnterEvent
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty())
+            return false;
+        // Never a move, after which the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            fOpenFile(path);
+        return true;
+    }
+
+private:
+    /// Empty unless exactly one existing local file with the suffix is offered for copying.
+    QString droppedFile(const QDropEvent &event) const
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return path.endsWith(fEnding, Qt::CaseInsensitive) && QFileInfo(path).isFile() ? path : QString();
+    }
+
+    QString fEnding;
+    TOpenFile fOpenFile;
+};
+
+} // namespace
 
 WOpenSaveWidget::WOpenSaveWidget(const QString &openText, const QString &saveText, const QString &kind,
                                  const QString &suffix, QWidget *parent)
@@ -49,6 +106,10 @@
     connect(fOpen, &QToolButton::clicked, this, &WOpenSaveWidget::askForOpen);
     connect(fSave, &QToolButton::clicked, this, &WOpenSaveWidget::askForSave);
     connect(fOpen->menu(), &QMenu::aboutToShow, this, &WOpenSaveWidget::fillMenu);
+    // Emitted only after the drop has ended, as the program the file comes from may wait for that.
+    new TFileDropFilter(this, fSuffix, [this](const QString &path) {
+        QTimer::singleShot(0, this, [this, path] { emit loadFile(path); });
+    });
 }
 
 void WOpenSaveWidget::clearFileName()
